The socket folder tests leave cases open. The rows with bad modes always grant several permissions at once, so a check that overlooks a lone read, write or enter permission for the group or for others would still pass. The link and the plain file are refused as folders, but are never tried as the runtime folder. A runtime path or a folder that does not exist is not tried, nor is a link or a file that already holds the user's folder name in temp. Please cover these cases, keep the existing checks, and leave the program unchanged.

The rows of `unsafeFoldersAreRefused_data` that give an octal mode are 0755, 0770 and 1777. Each of them grants read and enter together to the group, to others or to both. The expected reason is "доступна другим" in all three, and nothing in the rows shows which permission bit caused the refusal.

That matters because the header promises more than the rows can prove. It says that `checkPrivateFolder` returns an empty string only for a real folder owned by the user that no other user can read, write or enter. Suppose the check masked the mode with 044, the two read bits alone. Then 0755 gives 044, 0770 gives 040 and 1777 gives 044, so all three present rows still pass. Mode 0701 gives 0 under that mask and would be accepted, although others can enter the folder.

So I want one row for each of the six group and other bits: 0704, 0702, 0701, 0740, 0720 and 0710. With these rows, forgetting any one bit makes exactly the row for that bit fail. The reason text stays "доступна другим", because the 0770 row already expects it for group access alone and 0755 expects it for access by others. The six kinds all start with "0", so the existing comparison of `modeOf(path)` with the requested mode covers them too: 0710 must still read 0710 after both refusals.

The second need concerns `privateSocketFolder`. The header says that it uses a folder below the runtime folder when that one is itself private, and a folder in temp otherwise. The table already builds a folder for each bad mode, a link to a private folder and a plain file, but the test stops once the folder functions have refused the path. It never asks what happens when the same path is offered as the runtime folder.

I could write a second data-driven test for the runtime folder, but it would need the same folder, link and file setup again, or a shared helper that both tests call. Continuing the existing test body is simpler, since at its end the path is already in the wanted state. Each row gets its own temp folder, named after the path with "-temp" added, so no row finds a fallback folder left by another. For the link row the result must be `telvika-<uid>` in that temp folder with mode 0700, and not a `telvika` folder reached through the link. I also check that no `telvika` entry appears below the refused path. `QFile::exists` follows the link there, so it looks into the link's target, which is the place where a mistaken folder would land.

The row for another owner has to stay out of this part. It works by passing `me_ + 1` as the expected owner of a folder that we created ourselves. Passing that id to `privateSocketFolder` would fail the fallback folder as well, since this process creates that folder too, and passing `me_` would make the runtime folder perfectly good. Neither call tests the fallback, so the body returns early when `owner` differs from `me_`. Every check that this row makes today runs before that return.

A path where nothing exists is a separate case, because it does not fit the table: `ensurePrivateFolder` creates a missing folder instead of refusing it. I put one half into the test for our own folder, before the folder is created. There `checkPrivateFolder` must give some reason, and `modeOf` must still return -1 afterwards, which shows that checking creates nothing. I do not pin the reason's wording, because the header does not state it.

The other half belongs in the runtime folder test, directly after the empty runtime path. A runtime path that names no folder must lead to the same folder in temp, and the missing path must still be missing afterwards. This has to come before `setMode(folder, 0777)`, which loosens the shared fallback folder and makes the later call fail on purpose. The new call leaves `folder` pointing at that same fallback folder, so the loosening step works on the same path as today.

The last gap is the fallback itself. The loosened folder shows that a bad mode in temp is refused, but the name `telvika-<uid>` may also be held by a link or a plain file. I add a separate test with one temp folder for each of the two. Both calls must return false and set an error, and the link's target must still be empty. I clear `error` between the calls, because otherwise the text from the link could satisfy the check for the file. I check only that the text is not empty, since the exact message for these two cases would be a guess.

All of this uses functions that the test already calls, plus ordinary `QDir` and `QFile` calls from headers it includes, so no new include is needed. The expectations follow from the two headers' comments and the existing checks. The one that leans most on the order of steps inside the program is that nothing is created below a refused runtime folder. It probably holds because the runtime folder has to be judged before it is used, and a failure there would be worth knowing about.

@@ -38,6 +38,9 @@
     void aFolderOfOursWithMode700IsPrivate() {
         const QString path = dir_.filePath(QStringLiteral("own"));
         QString error;
+        // Where nothing exists yet there is no private folder, and asking does not create one.
+        QVERIFY(!checkPrivateFolder(path, me_).isEmpty());
+        QCOMPARE(modeOf(path), -1);
         // ensurePrivateFolder creates the missing folder with mode 0700. An empty string from
         // checkPrivateFolder means it found no problem.
         QVERIFY2(ensurePrivateFolder(path, me_, &error), qPrintable(error));
@@ -54,6 +57,13 @@
         QTest::newRow("readable by others") << "0755" << "доступна другим";
         QTest::newRow("writable by the group") << "0770" << "доступна другим";
         QTest::newRow("world-writable") << "1777" << "доступна другим";
+        // One permission bit at a time: each of them alone is enough for a refusal.
+        QTest::newRow("others may only read") << "0704" << "доступна другим";
+        QTest::newRow("others may only write") << "0702" << "доступна другим";
+        QTest::newRow("others may only enter") << "0701" << "доступна другим";
+        QTest::newRow("the group may only read") << "0740" << "доступна другим";
+        QTest::newRow("the group may only write") << "0720" << "доступна другим";
+        QTest::newRow("the group may only enter") << "0710" << "доступна другим";
         QTest::newRow("another owner") << "owner" << "другому пользователю";
         QTest::newRow("a link to a private folder") << "link" << "ссылка";
         QTest::newRow("a plain file") << "file" << "не папка";
@@ -93,6 +103,20 @@
         // Nothing was loosened or tightened behind the caller's back.
         if (kind.startsWith(QLatin1Char('0')) || kind.startsWith(QLatin1Char('1')))
             QCOMPARE(modeOf(path), kind.toInt(nullptr, 8) & 0777);
+
+        // Offered as the runtime folder, the same path is passed over for the user's own folder in
+        // temp. The row with another owner stops here: its folder is really ours, and so would be
+        // the one in temp.
+        if (owner != me_)
+            return;
+        const QString temp = path + QStringLiteral("-temp");
+        QVERIFY(QDir().mkdir(temp));
+        QString folder;
+        QVERIFY2(privateSocketFolder(path, temp, me_, &folder, &error), qPrintable(error));
+        QCOMPARE(folder, temp + QStringLiteral("/telvika-%1").arg(me_));
+        QCOMPARE(modeOf(folder), 0700);
+        // Nothing was created below the refused path; for the link this looks into its target.
+        QVERIFY(!QFile::exists(path + QStringLiteral("/telvika")));
     }
 
     void runtimeFolderIsUsedOnlyWhenPrivate() {
@@ -119,10 +143,41 @@
         QVERIFY2(privateSocketFolder(QString(), temp, me_, &folder, &error), qPrintable(error));
         QCOMPARE(folder, temp + QStringLiteral("/telvika-%1").arg(me_));
 
+        // So does a runtime path where no folder exists, and that folder is not created.
+        const QString missing = dir_.filePath(QStringLiteral("no-runtime"));
+        QVERIFY2(privateSocketFolder(missing, temp, me_, &folder, &error), qPrintable(error));
+        QCOMPARE(folder, temp + QStringLiteral("/telvika-%1").arg(me_));
+        QCOMPARE(modeOf(missing), -1);
+
         // Someone else's (or a loosened) folder in temp is refused, not used.
         setMode(folder, 0777);
         QVERIFY(!privateSocketFolder(QString(), temp, me_, &folder, &error));
         QVERIFY2(error.contains(QStringLiteral("небезопасна")), qPrintable(error));
+    }
+
+    // The folder in temp is the last choice: when a link or a file holds its name, there is none.
+    void aTakenNameInTempIsRefused() {
+        const QString name = QStringLiteral("/telvika-%1").arg(me_);
+        QString folder, error;
+
+        // The link leads to a private folder of ours, which must stay untouched.
+        const QString target = dir_.filePath(QStringLiteral("taken-target"));
+        const QString withLink = dir_.filePath(QStringLiteral("temp-with-link"));
+        QVERIFY(QDir().mkdir(target));
+        setMode(target, 0700);
+        QVERIFY(QDir().mkdir(withLink));
+        QVERIFY(QFile::link(target, withLink + name));
+        QVERIFY(!privateSocketFolder(QString(), withLink, me_, &folder, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QDir(target).isEmpty());
+
+        const QString withFile = dir_.filePath(QStringLiteral("temp-with-file"));
+        QVERIFY(QDir().mkdir(withFile));
+        QFile f(withFile + name);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        error.clear();
+        QVERIFY(!privateSocketFolder(QString(), withFile, me_, &folder, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void shortNamesLandInThePrivateFolderAndPathsStayAsGiven() {
